ProposeRemovals lets the editor switch fillers and repeats on or off, but pauses are always proposed. A user who wants only the "um"s gone and the rhythm left alone has to discard the pause proposals by hand, after waiting for an audio measurement they did not need. Accept an optional boolean `pauses` that, when false, leaves pause proposals out and skips that measurement. Calls without it must behave as they do today.

The options reader takes `fillers` and `repeats` as booleans, each defaulting when absent, but it has no member for the third kind of proposal. A caller that sends `pauses: false` today gets no error and no effect, because nothing reads that member. The range then goes through `tighten::DetectQuiet` unconditionally, under a context created with `kMeasureTimeout`, and a failure there fails the whole call. So even someone who only wants fillers removed pays for running ffmpeg over the range, and depends on that run succeeding.

The natural home for such a switch would be `tighten::Options`, next to `fillers` and `repeats`, but that struct belongs to the planner's header and has no such field. The planner's contract already offers a way to do this without touching it: a pause is removed only where the quiet spans say the source is silent, while fillers and repeats are removed whole with the gap after them. An empty list of quiet spans therefore means no pause proposals. I keep the flag in `Request` and withhold the spans. Filtering the finished proposals by reason would be worse: the audio would still be decoded, and a span that merges a pause with a filler is labelled as a filler, so it would keep the pause part.

In `proposeRemovals`, `quiet` becomes a `Result<std::vector<tighten::Span>>` that starts out holding an empty vector. Only when `req->pauses` is true do I create the timed context, call `DetectQuiet`, cancel the context and check for an error. Keeping the `Result` type means the planning step can go on dereferencing `quiet` as it probably does now; that use needs a quick check, but it should not have to change. The comments that list the accepted options and their defaults also need the new member.

Take a range where "um" runs from 2000 to 2300 ms, the next word starts at 2500, and the audio is silent from 3000 to 5000 between two kept words. With `{"fillers": true, "pauses": false}`, the present lines ignore `pauses`, measure the silence, and hand the planner a quiet span around 3000–5000, so a pause is probably proposed there beside the filler. With the new lines, `DetectQuiet` is not called, `quiet` is empty, and only the filler and its following gap can be proposed. With `{"fillers": true}` alone, `pauses` stays true and the same measurement runs as before.

An absent or null `pauses` keeps the default, since `r.Member` returns a null pointer for both. A value of another type, such as `"no"`, is recorded by the reader and rejected at `r.Done()`, like a mistyped `fillers`. Switching off all three kinds is legal and gives an empty proposal list. A test should pin down that `pauses: false` returns no removal with the pause reason while a filler is still proposed, that leaving it out gives the same answer as `pauses: true`, and that a string is refused. Pointing the configured ffmpeg at a program that fails would also show that the measurement really is skipped.

@@ -1,6 +1,7 @@
-// ProposeRemovals(historyRecordId, startMs, endMs, {pace, fillers, repeats, marginMs?, removals?}):
+// ProposeRemovals(historyRecordId, startMs, endMs, {pace, fillers, repeats, pauses?, marginMs?, removals?}):
 // times in and out are source milliseconds for the range and range-relative for the spans, like
 // the editor's removals. The answer is {removals: [{startMs, endMs, reason}], savedMs}.
+// With pauses false only fillers and repeats are proposed, and the audio is not measured.
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -32,6 +33,9 @@
 // Parsed options plus the editor's existing removals, still relative to the range start.
 struct Request {
   tighten::Options opts;
+  // False leaves pauses alone. The planner has no switch for them: it removes a pause only where
+  // the audio is quiet, so it is given no quiet spans instead.
+  bool pauses = true;
   std::vector<tighten::Span> existing;  // range-relative
 };
 
@@ -59,7 +63,7 @@
   return out;
 }
 
-// Absent members take the defaults: natural pace, fillers on, repeats off, 120 ms margins.
+// Absent members take the defaults: natural pace, fillers on, repeats off, pauses on, 120 ms margins.
 Result<Request> parseOptions(const json* options) {
   Request req;
   // Both a missing argument (null pointer) and a JSON null give the defaults.
@@ -71,6 +75,7 @@
   const std::string pace = r.Member("pace") ? r.String("pace") : "natural";
   if (r.Member("fillers")) req.opts.fillers = r.Bool("fillers");
   if (r.Member("repeats")) req.opts.repeats = r.Bool("repeats");
+  if (r.Member("pauses")) req.pauses = r.Bool("pauses");
   if (r.Member("marginMs")) req.opts.marginMs = r.RoundedInteger("marginMs", kMillis);
   const json* list = r.List("removals");
   if (auto st = r.Done(); !st) return std::unexpected(st.error());
@@ -118,12 +123,17 @@
   if (!fitted) return FailWrap("propose removals", fitted.error());
   const int64_t rangeStartMs = fitted->startMs, rangeEndMs = fitted->endMs;
 
-  // The timeout covers only DetectQuiet and is cancelled right after to release its timer.
-  auto [ctx, cancel] = Context::WithTimeout(app.BackgroundContext(), kMeasureTimeout);
-  auto quiet = tighten::DetectQuiet(ctx, ffmpeg::FFmpegProgram(s.appConfigPath), record->SourceFilePath, rangeStartMs,
-                                    rangeEndMs);
-  cancel();
-  if (!quiet) return FailWrap("propose removals", quiet.error());
+  // Only pauses need the audio check. Without them the list stays empty, which leaves the planner
+  // no pause to remove; fillers and repeats come from the words alone.
+  Result<std::vector<tighten::Span>> quiet;
+  if (req->pauses) {
+    // The timeout covers only DetectQuiet and is cancelled right after to release its timer.
+    auto [ctx, cancel] = Context::WithTimeout(app.BackgroundContext(), kMeasureTimeout);
+    quiet = tighten::DetectQuiet(ctx, ffmpeg::FFmpegProgram(s.appConfigPath), record->SourceFilePath, rangeStartMs,
+                                 rangeEndMs);
+    cancel();
+    if (!quiet) return FailWrap("propose removals", quiet.error());
+  }
 
   std::vector<tighten::Span> existing;
   // Existing spans move onto source time. With a range starting at 10000, {200, 800} becomes
